The named-entity resource tests check that bad input is refused, but say little about how. A refused transition table may print anything, no test here expects the loader's "cut short" report for a truncated "ner_info" file, and the writers' promise to stay silent on refusal goes untested. When a check inside a loop of bad inputs fails, it often does not say which input was at fault. Please have the tests pin down what is reported on these failures, confirm that refused loads leave existing data alone, and make a failing case identify itself.

The resource loaders and writers have a documented contract for failure, and it covers more than a false return value. A transition table load that fails writes one line of the form "<path>: <reason>" and leaves the table unchanged. A "ner_info" load that fails writes one of two fixed messages and leaves the three dictionary pointers alone. A writer that refuses its arguments writes nothing to standard error. The tests check the return values and only part of the rest.

The weakest spot is the transition table test. It loops over four damaged byte strings and applies a bare EXPECT_FALSE to each, so a failure shows the source expression but not which damaged file was accepted. The text on standard error is never looked at. If the loader printed an empty reason, the wrong path or nothing at all, the test would still pass.

The next check there joins three loads with ||: the absent file, the null path and dimension 0. If the absent file were wrongly accepted, the other two loads would not run, and the report could not say which of the three was at fault. The comparison of loaded with before runs only once, after all the failures, so a load that damaged the table could not be traced to its input.

I want one small function that runs a call with standard error captured, stores the result of the call and returns the captured text. The tests already use CaptureStderr and GetCapturedStderr in pairs, and repeating that pair at each new check would be noisy. A template over the result type serves both the loaders that return bool and the "ner_info" loader that returns int.

For transition tables the contract fixes the path and the one-line form but not the wording of the reason. I therefore check the shape: the text begins with the path and a colon and blank, something follows, and the only line feed is the last character. Comparing against exact reasons would tie the tests to wording that nobody has promised. As an AssertionResult, the check can print the captured text when it fails.

Take dim 54 and a file of 8 bytes. Under the present lines the test learns only that the load returned false. Under the new lines it also requires a line such as "<dir>/bad: <some reason>" and an unchanged table, where every cell still holds 7.0 twice. If any of that fails, the trace reads "one cell, dim 54".

I keep the four damaged files and add two inputs that the contract names and the loop lacks: a directory, which is not a regular file, and an infinite score. I place the infinity in the last four bytes, because a loader that copied cells while checking them would have overwritten almost the whole table by then. The NaN stays at offset 8 * dim, which is 432 for dim 54.

The null path and dimension 0 become two separate checks of the return value only. The contract describes the message in terms of a path and a file, and it does not say what is printed for a null path, so I should not invent an expectation for it.

For "ner_info" the present test covers a missing file and a directory with the exact text "can not open file : ", the path and a line feed. However, its starting file holds a single surname, so only the surname list is compared afterwards. I move the check into the fixture and start from a file with one entry in each section. After the failed load, all three pointers must be the same as before, and the contents must be 欧阳 with 1, 王 with 1 and 市 with 3.

The truncated file gets its own test, since the loader reports it differently: the path, the line number and "cut short". The rule applies to a last line without a line feed that stops inside a two-byte character or, in the suffix section, has no blank. For example, "#fuxing\n" followed by the first three bytes of 欧阳 ends in half a character on the second line, so I expect "<path>: line 2: cut short\n", a result of 0 and the earlier lists untouched. A suffix file whose third line is just 市 must be reported with line 3.

That test also needs the opposite case, because a loader that rejected every file without a final line feed would satisfy the cut-short checks. "#fuxing\n" followed by the whole of 司马 must load with the value 1, and "#loc_suffix\n" followed by "市 3" must load with the weight 3. I leave out harder boundaries, such as a line longer than 100 bytes, because the contract treats the tail of a long line differently and that deserves its own look.

The pattern trie test already compares the refusal text for entity type 3 exactly, but it does not check the promise that neither trie is touched. Repeating the same pattern list could not show this, since inserting the same patterns again gives the same nodes. I use the single pattern "B C" instead, which would turn the node B C from 201 into 0 if it were inserted. With types -1, 0 and 3, both tries must still equal all.

On the writer side, refused keys are tried today as a no_amb entry and as a suffix key, without a message saying which key failed. The contract applies the same rule to both surname lists, so I try each key as a fuxing entry as well. Every refusal goes through one fixture function that expects false and an empty standard error and traces the three lists with PrintToString, which keeps keys holding a line feed or NUL readable. The missing directory takes the same route, and the null transition table gets the same silence check next to its existing check that no file appears.

Nothing outside the tests has to change, and no existing expectation is given up. What remains to be confirmed by running is that the line number in the cut-short message counts from 1, which its wording strongly suggests, and that a directory is reported with its path exactly as passed. If either check fails, the loader and its description probably disagree, and that is exactly the kind of drift these tests should catch.

@@ -63,6 +63,22 @@
   // opened.
   int load(const std::string& p) { return CNerResource::load_named_entity_resource(p.c_str(), fuxing, no_amb, suffix); }
 };
+
+// Runs call with standard error captured, stores its result in result and returns what it wrote.
+template <class Result, class Call>
+std::string stderr_of(Result& result, Call call) {
+  testing::internal::CaptureStderr();
+  result = call();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Whether err is one line "<path>: <reason>" whose reason is not empty.
+testing::AssertionResult is_one_line_about(const std::string& err, const std::string& path) {
+  const std::string start = path + ": ";
+  if (err.compare(0, start.size(), start) == 0 && err.size() > start.size() + 1 && err.find('\n') == err.size() - 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not one line \"" << start << "<reason>\": " << testing::PrintToString(err);
+}
 
 TEST(NerNames, TablesAgreeWithTheirStringsAndEachOther) {
   // Each index entry is one blank-separated name, in order, covering the string.
@@ -110,10 +126,17 @@
   for (size_t k = 0; k < paths.size(); ++k) EXPECT_EQ(all.at(paths[k]), std::vector<int>({200, 201, 1, 19, 100})[k]);
   ASSERT_TRUE(CNerResource::_load_ne_mode(CNerResource::m_ptr_pn_modes, 2, pn, ln));
   EXPECT_EQ(contents(ln), all);
-  testing::internal::CaptureStderr();
-  // Standard error is captured to check the exact text of the refusal.
-  EXPECT_FALSE(CNerResource::_load_ne_mode(CNerResource::m_ptr_pn_modes, 3, pn, ln));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "_load_ne_mode(): " + G("不合法的实体类型参数") + "!\n");
+  // Types other than 1 and 2 are refused with this exact text, and neither trie is touched: the
+  // pattern "B C" would set the node B C to 0, where both tries hold 201.
+  const char* const other[] = {"B C", nullptr};
+  for (int type : {-1, 0, 3}) {
+    bool loaded = true;
+    const std::string err = stderr_of(loaded, [&] { return CNerResource::_load_ne_mode(other, (char)type, pn, ln); });
+    EXPECT_FALSE(loaded) << type;
+    EXPECT_EQ(err, "_load_ne_mode(): " + G("不合法的实体类型参数") + "!\n") << type;
+    EXPECT_EQ(contents(pn), all) << type;
+    EXPECT_EQ(contents(ln), all) << type;
+  }
   // Short aliases so that the expected tries read like the pattern strings.
   enum { B = NE_ROLE_B, C = NE_ROLE_C, D = NE_ROLE_D, X = NE_ROLE_X, Y = NE_ROLE_Y };
   // Traced for the first case: "B C D" sets B to 200, B C to 201 and B C D to 1. Then "B C" sets B
@@ -142,6 +165,32 @@
     EXPECT_TRUE(dir_.write(name, bytes));
     return dir_.file(name);
   }
+  // Loads one entry into each list and then p, which must fail with exactly message on standard
+  // error and leave the three dictionaries as they were.
+  void expect_load_fails(const std::string& p, const std::string& message) {
+    SCOPED_TRACE(message);
+    LoadedLists lists;
+    ASSERT_EQ(lists.load(write("good", "#fuxing\n" + G("欧阳") + "\n#no_amb_xing\n" + G("王") + "\n#loc_suffix\n" +
+                                           G("市") + " 3\n")), 1);
+    const HashDict *const fuxing = lists.fuxing, *const no_amb = lists.no_amb, *const suffix = lists.suffix;
+    int result = 1;
+    EXPECT_EQ(stderr_of(result, [&] { return lists.load(p); }), message);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(lists.fuxing == fuxing && lists.no_amb == no_amb && lists.suffix == suffix);
+    EXPECT_EQ(contents(lists.fuxing), (DictMap{{G("欧阳"), 1}}));
+    EXPECT_EQ(contents(lists.no_amb), (DictMap{{G("王"), 1}}));
+    EXPECT_EQ(contents(lists.suffix), (DictMap{{G("市"), 3}}));
+  }
+  // Writes the lists to the file name, which must be refused with nothing on standard error.
+  void expect_write_refused(const std::string& name, const std::vector<std::string>& fuxing,
+                            const std::vector<std::string>& no_amb, const std::vector<std::pair<std::string, int>>& suffix) {
+    SCOPED_TRACE(testing::PrintToString(fuxing) + testing::PrintToString(no_amb) + testing::PrintToString(suffix));
+    bool written = true;
+    EXPECT_EQ(stderr_of(written, [&] {
+                return CNerResourceWriter::write_named_entity_resource(dir_.file(name).c_str(), fuxing, no_amb, suffix);
+              }), "");
+    EXPECT_FALSE(written);
+  }
   lxtest::TempDir dir_{"lx_ner_"};
 };
 
@@ -162,39 +211,67 @@
     std::ifstream in(p, std::ios::binary);
     ASSERT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);  // row-major, little-endian
     const std::vector<CProbabilityNode> before = loaded;  // wrong sizes, a NaN, bad arguments: no change
-    // The bad files are: only 8 bytes, one byte short, one byte extra, and a NaN at byte 8 * dim.
-    // That is the first float of the second row; with dim 54 it lies at offset 432.
-    for (const std::string& bad : {bytes.substr(0, 8), bytes.substr(0, dim * dim * 8 - 1), bytes + "\x7f",
-                                   bytes.substr(0, 8 * dim) + std::string("\0\0\xc0\x7f", 4) + bytes.substr(8 * dim + 4)})
-      EXPECT_FALSE(CNerResource::load_transition_table(write("bad", bad).c_str(), loaded.data(), dim));
-    // An absent file, a null path and dimension 0 must each fail.
-    EXPECT_FALSE(CNerResource::load_transition_table(dir_.file("absent").c_str(), loaded.data(), dim) ||
-                 CNerResource::load_transition_table(nullptr, loaded.data(), dim) ||
-                 CNerResource::load_transition_table(p.c_str(), loaded.data(), 0));
+    // Loads path, which must fail, name path on standard error and leave loaded as it was.
+    const auto expect_refused = [&](const std::string& what, const std::string& path) {
+      SCOPED_TRACE(what + ", dim " + std::to_string(dim));
+      bool ok = true;
+      EXPECT_TRUE(is_one_line_about(
+          stderr_of(ok, [&] { return CNerResource::load_transition_table(path.c_str(), loaded.data(), dim); }), path));
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(std::memcmp(loaded.data(), before.data(), dim * dim * 8), 0);
+    };
+    // Puts the four bytes of score, a little-endian float that is not finite, at offset at.
+    const auto planted = [&](size_t at, const char* score) {
+      return bytes.substr(0, at) + std::string(score, 4) + bytes.substr(at + 4);
+    };
+    expect_refused("one cell", write("bad", bytes.substr(0, 8)));
+    expect_refused("one byte short", write("bad", bytes.substr(0, dim * dim * 8 - 1)));
+    expect_refused("one byte extra", write("bad", bytes + "\x7f"));
+    // Byte 8 * dim begins the first float of the second row; with dim 54 it lies at offset 432.
+    expect_refused("NaN in the second row", write("bad", planted(8 * dim, "\0\0\xc0\x7f")));
+    expect_refused("infinity at the end", write("bad", planted(bytes.size() - 4, "\0\0\x80\x7f")));
+    expect_refused("absent file", dir_.file("absent"));
+    expect_refused("directory", dir_.path());
+    // A null path and dimension 0 must each fail.
+    EXPECT_FALSE(CNerResource::load_transition_table(nullptr, loaded.data(), dim));
+    EXPECT_FALSE(CNerResource::load_transition_table(p.c_str(), loaded.data(), 0));
     EXPECT_FALSE(CNerResource::load_transition_table(p.c_str(), nullptr, dim));
     EXPECT_EQ(std::memcmp(loaded.data(), before.data(), dim * dim * 8), 0);
     ASSERT_TRUE(CNerResource::load_transition_table(p.c_str(), loaded.data(), dim));
     EXPECT_EQ(std::memcmp(loaded.data(), table.data(), dim * dim * 8), 0);
   }
-  // A null table is refused before any file is created.
-  EXPECT_FALSE(CNerResourceWriter::write_transition_table(dir_.file("u").c_str(), nullptr, 54));
+  // A null table is refused without a message and before any file is created.
+  bool written = true;
+  EXPECT_EQ(stderr_of(written, [&] {
+              return CNerResourceWriter::write_transition_table(dir_.file("u").c_str(), nullptr, 54);
+            }), "");
+  EXPECT_FALSE(written);
   EXPECT_NE(access(dir_.file("u").c_str(), F_OK), 0);
 }
 
 TEST_F(NerFiles, UnreadableNerInfoIsNamedAndChangesNothing) {
+  // A missing file and a directory both fail to open.
+  for (const std::string& p : {dir_.file("absent"), dir_.path()})
+    expect_load_fails(p, "can not open file : " + p + "\n");
+}
+
+TEST_F(NerFiles, CutShortNerInfoIsNamedWithItsLine) {
+  // Last lines without a line feed that stop inside a character or, in the suffix section, before
+  // the blank, each with the number of that line.
+  const std::vector<std::pair<std::string, int>> texts = {
+      {"#fuxing\n" + G("欧阳").substr(0, 3), 2},
+      {"#no_amb_xing\n" + G("李") + "\n" + G("王").substr(0, 1), 3},
+      {"#loc_suffix\n" + G("省") + " 2\n" + G("市"), 3}};
+  for (const auto& t : texts) {
+    const std::string p = write("cut", t.first);
+    expect_load_fails(p, p + ": line " + std::to_string(t.second) + ": cut short\n");
+  }
+  // A whole last line counts even without its line feed.
   LoadedLists lists;
-  // A valid one-surname file first gives the lists a known state to compare against.
-  ASSERT_EQ(lists.load(write("ner_info", "#fuxing\n" + G("欧阳") + "\n")), 1);
-  HashDict* const before = lists.fuxing;
-  // A missing file and a directory both fail to open.
-  for (const std::string& p : {dir_.file("absent"), dir_.path()}) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(lists.load(p), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "can not open file : " + p + "\n");
-    // Neither the dictionary pointer nor its contents change on a failed open.
-    EXPECT_EQ(lists.fuxing, before);
-    EXPECT_EQ(contents(lists.fuxing), (DictMap{{G("欧阳"), 1}}));
-  }
+  ASSERT_EQ(lists.load(write("whole", "#fuxing\n" + G("司马"))), 1);
+  EXPECT_EQ(contents(lists.fuxing), (DictMap{{G("司马"), 1}}));
+  ASSERT_EQ(lists.load(write("whole", "#loc_suffix\n" + G("市") + " 3")), 1);
+  EXPECT_EQ(contents(lists.suffix), (DictMap{{G("市"), 3}}));
 }
 
 TEST_F(NerFiles, NerInfoReading) {
@@ -248,16 +325,17 @@
   for (const std::string& key : {std::string(), std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3),
                                  std::string("trailing "), std::string("trailing\t"), std::string(101, 'k'), std::string("#fuxing"),
                                  std::string("#no_amb_xingX"), std::string("#loc_suffix")}) {
-    // Each key is refused both as a no_amb entry and as a suffix key.
-    EXPECT_FALSE(CNerResourceWriter::write_named_entity_resource(dir_.file("a").c_str(), {}, {key}, {}));
-    EXPECT_FALSE(CNerResourceWriter::write_named_entity_resource(dir_.file("a").c_str(), {}, {}, {{key, 1}}));
+    // Each key is refused as an entry of either surname list and as a suffix key.
+    expect_write_refused("a", {key}, {}, {});
+    expect_write_refused("a", {}, {key}, {});
+    expect_write_refused("a", {}, {}, {{key, 1}});
   }
   // The refused weights and keys: weight 0, a key with a blank, and a 90-byte key with INT_MAX,
   // whose line would be 101 bytes.
   for (const auto& s : std::vector<std::pair<std::string, int>>{{"s", 0}, {"a b", 2}, {longest_suffix + "s", INT_MAX}})
-    EXPECT_FALSE(CNerResourceWriter::write_named_entity_resource(dir_.file("a").c_str(), {}, {}, {s})) << s.first;
+    expect_write_refused("a", {}, {}, {s});
   // A path whose directory does not exist cannot be written.
-  EXPECT_FALSE(CNerResourceWriter::write_named_entity_resource(dir_.file("no/dir/x").c_str(), {"a"}, {}, {}));
+  expect_write_refused("no/dir/x", {"a"}, {}, {});
   ASSERT_EQ(lists.load(dir_.file("a")), 1);  // refused writes left the file as it was
   EXPECT_EQ(contents(lists.no_amb), (DictMap{{" lead", 1}, {"x", 2}}));
 }
